The record tests say little about the stored length byte. Only Mail is damaged, only with length 41, and only ScrambleRecord is asked to refuse it. CheckStoredLengths is never exercised, and the round trip over lengths does not notice if scrambling alters the length byte or the bytes past the text. Please cover too-long lengths in every field that can have one, for both functions, and show that full fields are accepted and restored. Also pin down that a shorter text leaves nothing of a longer one behind. A damaged book must be refused whichever field is hit.

The range test builds a record for "Rossi" and "Mario", sets r.Mail.Length to 41, and expects ScrambleRecord to throw a RunError whose text is "Range check error". That is one field, one bad value and one function. If the check for Surname or Fax went missing, this test would still pass, because it only ever damages Mail.

The second function matters as much as the first. CheckStoredLengths promises to stop wherever ScrambleRecord would, and it exists beside UnscrambleChars, which works over the whole capacity and does no length check of its own. The two functions can drift apart without anyone noticing unless the same damaged record is given to both.

The cause of the gap is that the eight fields have different capacities and therefore different types, so a plain loop cannot run over them. I want a small helper, ForEachField, which calls a visitor with the name and the string of each field. A generic lambda with a size_t template parameter then knows the capacity of the field it receives. The test support code already relies on a C++20 defaulted comparison, so a template lambda asks nothing new of the compiler.

The alternative is to repeat the try block for each field with hand-written numbers such as 13, 16 and 41. That is longer, and the numbers would be a second copy of the capacities. Taking N from the type keeps the test tied to the record itself, and the field name goes into the failure message so that a broken field can be found at once.

For the error itself I keep the try and catch form in a helper, ExpectRangeError, because the message is part of what is checked and EXPECT_THROW alone would only check the type. The present test uses FAIL, which returns from the function it stands in. In the helper I use ADD_FAILURE, which records the failure and makes it plain that the remaining fields and lengths are still meant to be tried.

The loop runs from N + 1 to 255, which is every bad value that a one-byte length can hold. For Mail this gives 41 to 255, so the present value 41 stays covered as the first of 215 lengths. For PackedValues, whose capacity is 255, the loop starts at 256 and does not run at all. That is right, since no length byte can exceed that capacity, and it needs no special branch.

Two details keep each case independent. ScrambleRecord gets a copy of the damaged record, because I make no assumption about whether it changes some fields before it reaches the bad one. The original length is also put back after each field. Otherwise a Surname left at 255 would make every later case throw, and the test would pass for the wrong reason.

As an example, take a Surname length of 13. Under the present lines that value is never tried, so a missing check there is silent. Under the new lines both functions are called with it, and if one of them does not throw, the failure reads "no error: Surname length 13".

The round trip in ExpectRoundTripForEveryLength has a quieter weakness. It checks that something changed, that UnscrambleChars returns the text, and that a second ScrambleString restores all bytes. With capacity 12 and length 5, the byte at index 5 is 5 * 37 + 5, which is 190. If ScrambleString wrongly went one position too far, that byte would become 190 ^ 6, or 184, and the second call would turn it back to 190. The loop accepts this today. Comparing the length byte and the N - len bytes past the text while the string is still scrambled catches it. When len equals N the comparison covers zero bytes, which is harmless.

At the other end of the range, a length equal to the capacity must be accepted, since a check written with the wrong comparison would refuse a full field. A new record test fills every field with 'x' up to its capacity, expects CheckStoredLengths not to throw, and looks at the last character after scrambling. For a field of 12 characters that is 'x' ^ 12, which is 116, and for PackedValues it is 'x' ^ 255, which is 135. A second ScrambleRecord then has to give back the original bytes.

The offsets test already has a good mixed record, with short texts and group -3, so I extend it in the same direction. It keeps the bytes from before scrambling, checks that the lengths of the scrambled record are accepted, and scrambles again to compare all RecordSize bytes. This also confirms that the group byte survives both passes.

The last gap is in Assign. The present case shows that a text longer than 12 characters is cut to "Abcdefghijkl", but Str() only returns text up to the length, so it cannot reveal old bytes behind it. Assigning "Abcdefghijkl" and then "Xy" should leave length 2, followed in Chars by "Xy" and ten zero bytes. I compare all 12 characters directly, because those bytes go into the book file with the rest of the record. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,32 @@
 std::string Bytes(const BookRecord& r)
 {
     return {reinterpret_cast<const char*>(&r), RecordSize};
+}
+
+// Calls visit with the name and the string of each text field, in the order on disk.
+template <typename Visit>
+void ForEachField(BookRecord& r, Visit visit)
+{
+    visit("Surname", r.Surname);
+    visit("FirstName", r.FirstName);
+    visit("Phone", r.Phone);
+    visit("Fax", r.Fax);
+    visit("Mobile", r.Mobile);
+    visit("Mail", r.Mail);
+    visit("PackedCaptions", r.PackedCaptions);
+    visit("PackedValues", r.PackedValues);
+}
+
+// Runs action, which has to stop with the range error; field and length name the case.
+template <typename Action>
+void ExpectRangeError(const char* field, std::size_t length, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error: " << field << " length " << length;
+    } catch (const RunError& e) {
+        EXPECT_STREQ(e.what(), "Range check error") << field << " length " << length;
+    }
 }
 
 TEST(Scrambler, XorsEachCharacterWithItsPosition)
@@ -44,6 +72,9 @@
         if (len > 0) {
             EXPECT_NE(std::memcmp(&before, &s, sizeof s), 0) << "length " << len;
         }
+        // The length byte and the bytes past the text stay as they were.
+        EXPECT_EQ(s.Length, len) << "capacity " << N;
+        EXPECT_EQ(std::memcmp(before.Chars + len, s.Chars + len, N - len), 0) << "capacity " << N << " length " << len;
         // The reader's way, a word at a time over the whole capacity, gives the same text.
         char plain[N];
         UnscrambleChars(s, plain);
@@ -65,18 +96,25 @@
 TEST(Scrambler, LengthBeyondCapacityIsARangeError)
 {
     BookRecord r = RecordOf({0, "Rossi", "Mario"});
-    r.Mail.Length = 41;
-    try {
-        ScrambleRecord(r);
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
+    // Every bad length a byte can hold; the packed values, 255 characters, have none.
+    ForEachField(r, [&]<std::size_t N>(const char* name, CountedString<N>& field) {
+        const std::uint8_t fitting = field.Length;
+        for (std::size_t len = N + 1; len <= 255; ++len) {
+            field.Length = static_cast<std::uint8_t>(len);
+            ExpectRangeError(name, len, [&] { CheckStoredLengths(r); });
+            ExpectRangeError(name, len, [&] {
+                BookRecord damaged = r;
+                ScrambleRecord(damaged);
+            });
+        }
+        field.Length = fitting;
+    });
 }
 
 TEST(Record, FieldsSitAtTheirOffsetsScrambledAndTheGroupByteIsLeftAlone)
 {
     BookRecord r = RecordOf({-3, "Ab", "C", "12", "34", "56", "m@x", "c|", "v|"});
+    const std::string plain = Bytes(r);
     ScrambleRecord(r);
     const std::string b = Bytes(r);
     std::string expected(RecordSize, '\0');
@@ -95,6 +133,24 @@
     put(113, "c|");
     put(194, "v|");
     EXPECT_EQ(b, expected);
+    EXPECT_NO_THROW(CheckStoredLengths(r));
+    ScrambleRecord(r);
+    EXPECT_EQ(Bytes(r), plain);
+}
+
+TEST(Record, EveryFieldMayFillItsCapacity)
+{
+    BookRecord r {};
+    ForEachField(r, []<std::size_t N>(const char*, CountedString<N>& field) { field.Assign(std::string(N, 'x')); });
+    const std::string plain = Bytes(r);
+    EXPECT_NO_THROW(CheckStoredLengths(r));
+    ScrambleRecord(r);
+    ForEachField(r, []<std::size_t N>(const char* name, CountedString<N>& field) {
+        EXPECT_EQ(field.Length, N) << name;
+        EXPECT_EQ(static_cast<unsigned char>(field.Chars[N - 1]), 'x' ^ N) << name;
+    });
+    ScrambleRecord(r);
+    EXPECT_EQ(Bytes(r), plain);
 }
 
 TEST(Record, AssignCutsToTheCapacity)
@@ -104,4 +160,13 @@
     EXPECT_EQ(s.Str(), "Abcdefghijkl");
 }
 
+TEST(Record, AssignLeavesNothingOfALongerEarlierText)
+{
+    CountedString<12> s;
+    s.Assign("Abcdefghijkl");
+    s.Assign("Xy");
+    EXPECT_EQ(s.Length, 2);
+    EXPECT_EQ(std::string(s.Chars, 12), "Xy" + std::string(10, '\0'));
+}
+
 } // namespace
